The tests for the private folders check where the temporary folder goes, but not the private cache folder that holds bulk data. A cache folder in the wrong place or readable by others would go unnoticed. Please cover its placement under XDG_CACHE_HOME, including a missing cache folder, one that is a link, and an existing tessaro/ that others can enter.

The tests that change XDG_RUNTIME_DIR or TMPDIR also simply remove them afterwards, so later tests in the same process lose the values it started with. Tests here should leave these variables as they found them.

The platform code offers two private folders, PrivateTempFolder and PrivateCacheFolder, and the tests I am touching ask only for the first. The cache folder holds staged TARs, previews and copies of whole archives, so its privacy matters as much as that of the temporary folder. Its contract also differs in one point: the folder around tessaro/ may be a link, while tessaro/ itself is checked strictly. That difference is easy to lose when someone later unifies the two functions.

Before I add tests that depend on a third variable, I have to look at how the present ones treat the environment. They call setenv just before PrivateTempFolder and unsetenv just after it, and the opening comment describes exactly that. This is clean only when the variable was unset at the start. A session normally has XDG_RUNTIME_DIR, and a build machine often has TMPDIR, and in both cases unsetenv throws the old value away.

Take a process that starts with TMPDIR set to /var/tmp/build. RefusesLinksAndOpenFolders sets TMPDIR to its scratch folder, asks for the folder and then unsets the variable. From then on getenv("TMPDIR") gives null, and TempFolder, which builds on std::filesystem::temp_directory_path, places later scratch folders in /tmp. With the value put back, TMPDIR is /var/tmp/build again when the test ends, and later scratch folders go where the caller wanted them.

The hijack test goes further, because it unsets XDG_RUNTIME_DIR on purpose so that the choice falls to TMPDIR, and nothing restores it. So the helper I need has two jobs: setting a value and removing a variable, both for a limited time. I give it a constructor that takes the name and a value, where a null value means removal.

The helper is a small class, ScopedVariable, that remembers what getenv returned and puts it back in its destructor. I prefer this to saving and restoring by hand around each call, since that would need several more lines in every test and is easy to forget. It also holds when an ASSERT leaves the test early. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

An unset variable and an empty one are different states, so I store the old value in a std::optional. If XDG_RUNTIME_DIR was absent, the destructor calls unsetenv; if it was present but empty, it is set to the empty text again. The name is kept as a plain const char*, which is fine because the callers pass literals. Copying is deleted, since two objects restoring the same variable would make no sense.

The lifetime of the setting becomes a little longer: it now lasts to the end of the test or of the loop pass, not only until the call returns. In the tests concerned, the remaining statements compare strings and read modes. The hijack test also calls EnsurePrivateFolderAndParents, which receives its folder as an argument and so probably does not consult the variables.

The order of destruction matters too. The scratch folder is declared before the guards, so the guards are destroyed first and the variables are restored before the folder is deleted. In the hijack loop this happens on each pass, so the TempFolder of the next case is created with the original TMPDIR and not below a folder that has just been removed.

For the cache folder, the first test points XDG_CACHE_HOME at a path that does not exist yet. If the scratch folder is /tmp/tessaro-test-abc123/, the variable is /tmp/tessaro-test-abc123/cache and the result must be /tmp/tessaro-test-abc123/cache/tessaro/. Both levels must have mode 0700, so I check each of them, because a cache folder left open would not show in the mode of tessaro/. Today nothing in these tests would fail if that result were wrong.

The same test then writes a file into the folder and asks again. The second call must return the same path, and the file must still be there. This fits the purpose of the folder: bulk data that one part of the program has staged is of no use if the next request leads elsewhere. I pass the variable without a closing slash, so the expected text does not depend on how a doubled separator would be handled.

The second test makes the cache folder a link to another folder, as a user does who moves the cache to a larger disk. I give the target mode 0700, so that the link is the only thing in question. I do not compare the returned text here, because the contract does not say whether the link is resolved. Instead I check that tessaro/ appears in the target with mode 0700 and that std::filesystem::equivalent finds the returned path to be that same folder.

The third test plants a tessaro/ with mode 0755 in the cache folder. The contract says it is checked as the temporary folder is, so this path must not be returned. What comes instead is less certain: it is probably a fresh name or the empty string. I therefore require that the result differs from the planted path, and that any folder returned has mode 0700. XDG_RUNTIME_DIR is unset and TMPDIR points at the scratch folder, so a fallback that uses the temporary folder stays inside it.

I leave out the ~/.cache default on purpose. Testing it would mean redirecting the home folder, and whether the code takes that from HOME or from the user database still has to be checked. A wrong guess would create a folder in the real home of whoever runs the tests, which is worse than a narrower set of cases.

Each new test stands near its counterpart for the temporary folder: creation beside creation, links after the refusal test, and the unusable name after the hijack test. They use their own suite name, PrivateCacheFolder, so they can be filtered separately. The existing expectations stay as they are; only the handling of the variables around them changes. The opening comment says that the variables are removed after the call, which will no longer be true, so it has to describe the restoring and mention XDG_CACHE_HOME.

@@ -2,32 +2,75 @@
  * Checks where the private temporary folder is placed and that only its owner can enter it. Each
  * test points XDG_RUNTIME_DIR or TMPDIR at a scratch folder, asks for the folder, then inspects
  * the path and mode on disk. The choice goes from the runtime folder to a per-user name under
- * TMPDIR, and from there to a fresh name when the usual one is taken. The variables belong to the
- * whole process, so they are set just before the call and removed after it.
+ * TMPDIR, and from there to a fresh name when the usual one is taken. The private cache folder is
+ * checked the same way through XDG_CACHE_HOME. The variables belong to the whole process, so each
+ * test sets them just before the call and leaves them as it found them.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace private_temp_folder_tests {
 
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+// Then the variable is again as it was found, be it set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(PrivateTempFolder, CreatedPrivateUnderRuntimeFolder) {
     testing_support::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     std::string folder = platform::PrivateTempFolder();
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(folder, runtime.path() + "tessaro/");
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(PrivateCacheFolder, CreatedPrivateWithAMissingCacheFolder) {
+    testing_support::TempFolder base;
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (base / "cache").c_str());
+    const std::string folder = platform::PrivateCacheFolder();
+    EXPECT_EQ(folder, base / "cache/tessaro/");
+    for (const char* name : {"cache", "cache/tessaro"}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((base / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
+    // A later call finds the same folder, with what was put there.
+    base.Write("cache/tessaro/staged.tar", "x");
+    EXPECT_EQ(platform::PrivateCacheFolder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(base / "cache/tessaro/staged.tar"));
+}
+
 TEST(PrivateTempFolder, RefusesLinksAndOpenFolders) {
     testing_support::TempFolder base;
     std::filesystem::create_directory(base / "elsewhere");
@@ -40,16 +83,28 @@
     EXPECT_FALSE(platform::EnsurePrivateFolder(base / "open/"));
 
     // A runtime folder that cannot be used falls back to the system temporary folder.
-    setenv("XDG_RUNTIME_DIR", (base / "open/file-not-folder").c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (base / "open/file-not-folder").c_str());
     // A plain file now stands where the runtime folder should be, so no folder can be made below
     // it. It must exist before the call that follows.
     base.Write("open/file-not-folder", "x");
-    setenv("TMPDIR", base.path().c_str(), 1);
+    const ScopedVariable tmpDir("TMPDIR", base.path().c_str());
     std::string folder = platform::PrivateTempFolder();
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
     // The user id keeps users apart in a shared temporary folder: id 1000 gives "tessaro-1000/".
     EXPECT_EQ(folder, base.path() + "tessaro-" + std::to_string(::getuid()) + "/");
+}
+
+// Only tessaro/ itself must be a real folder; the cache folder around it may lie elsewhere.
+TEST(PrivateCacheFolder, TheCacheFolderMayBeALink) {
+    testing_support::TempFolder base;
+    ::mkdir((base / "disk").c_str(), 0700);
+    std::filesystem::create_directory_symlink(base / "disk", base / "cache");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (base / "cache").c_str());
+    const std::string folder = platform::PrivateCacheFolder();
+    ASSERT_FALSE(folder.empty());
+    struct stat info {};
+    ASSERT_EQ(::lstat((base / "disk/tessaro").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, base / "disk/tessaro"));
 }
 
 TEST(PrivateTempFolder, MissingFoldersAboveAreMadePrivateToo) {
@@ -101,11 +156,10 @@
     for (const Case& c : cases) {
         testing_support::TempFolder base;
         c.plant(base.path() + usual, base.path());
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", base.path().c_str(), 1);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+        const ScopedVariable tmpDir("TMPDIR", base.path().c_str());
         const std::string folder = platform::PrivateTempFolder();
         const std::string again = platform::PrivateTempFolder();
-        unsetenv("TMPDIR");
         ASSERT_FALSE(folder.empty()) << c.what;
         EXPECT_EQ(folder.rfind(base.path() + usual + "-", 0), 0u) << c.what << ": " << folder;
         // The 8 characters after the usual name are a dash, six that vary and the closing slash.
@@ -127,4 +181,22 @@
     }
 }
 
+TEST(PrivateCacheFolder, AnOpenFolderIsNotUsed) {
+    testing_support::TempFolder base;
+    std::filesystem::create_directories(base / "cache/tessaro");
+    ASSERT_EQ(::chmod((base / "cache/tessaro").c_str(), 0755), 0);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (base / "cache").c_str());
+    // Keeps a folder made in the temporary folder instead inside the scratch folder.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable tmpDir("TMPDIR", base.path().c_str());
+    const std::string folder = platform::PrivateCacheFolder();
+    EXPECT_NE(folder, base / "cache/tessaro/");
+    // Whatever serves in its place must be private.
+    if (!folder.empty()) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 } // namespace private_temp_folder_tests
